The PositionSetup tests barely check refused input. After an unknown opening name they compare only the name and the board, and no check covers a refused centre erase while an opening is chosen. Pin down that such refusals leave the set-up intact, so a half-applied failure is caught.

PositionSetup promises that ChooseOpening returns false with nothing changed for a name outside the table, and that SetPiece does the same when asked to erase a centre disc. The present check of a failed choice tries "No such opening" and then compares only GetOpeningName and GetBoard. The copy in before already holds the rest of the state, but the side to move, the opening moves, the disc type and the current square are not compared. The comment there claims that the failed choice changes nothing, which is more than the checks establish.

Suppose ChooseOpening emptied the opening's moves or set the side back to black before it looked up the name. With "No such opening" the name would still be "Heath" and the board would still match, so the present lines would pass. With the fuller comparison, GetOpeningMoves().Size() would be 0 instead of 5, or the side to move would differ from the one in before, and the test would fail. I also want "---" as a second refused name. OpeningChoices offers it as the entry for no opening, so it is the likeliest string to reach ChooseOpening by mistake. Each check prints the name, so a failure tells the two apart.

The second gap concerns what drops an opening. The loop over changes covers only changes that are meant to drop it, and it expects IsOpeningChosen to be false after each. A refused erase is the opposite case: with "Heath" chosen and EMPTY_PIECE as the disc type, SetPiece on (4, 4) must return false and the opening must stay, with its 5 moves. If SetPiece dropped the opening before testing for a centre square, the board would be unchanged but the game would silently lose its moves.

I keep this case outside the table of changes, because every entry there expects the opening to be gone, and a flag for the one exception would make the loop harder to read. It gets its own PositionSetup, so the part that follows still begins from a new set-up. The header's contract already requires all of this behaviour, so only the tests need to change.

@@ -150,11 +150,19 @@
   EXPECT_EQ(result.moves.Size(), 5);
   EXPECT_EQ(result.openingName, "Heath");
 
-  // A copy taken before the failed choice, to show that it changes nothing.
+  // A copy taken before the failed choices, to show that they change nothing. "---" is the opening
+  // list's entry for none, not the name of an opening.
   const PositionSetup before = setup;
-  EXPECT_FALSE(setup.ChooseOpening("No such opening"));
-  EXPECT_EQ(setup.GetOpeningName(), "Heath");
-  EXPECT_EQ(setup.GetBoard(), before.GetBoard());
+  for (const char *name : {"No such opening", "---"}) {
+    EXPECT_FALSE(setup.ChooseOpening(name)) << name;
+    EXPECT_TRUE(setup.IsOpeningChosen()) << name;
+    EXPECT_EQ(setup.GetOpeningName(), "Heath") << name;
+    EXPECT_EQ(setup.GetOpeningMoves().Size(), 5) << name;
+    EXPECT_EQ(setup.GetBoard(), before.GetBoard()) << name;
+    EXPECT_EQ(setup.GetSideToMove(), before.GetSideToMove()) << name;
+    EXPECT_EQ(setup.GetDiscType(), before.GetDiscType()) << name;
+    EXPECT_EQ(setup.GetCurrentSquare(), before.GetCurrentSquare()) << name;
+  }
 }
 
 TEST(PositionSetup, AnyChangeOfBoardOrSideDropsTheOpening) {
@@ -179,6 +187,14 @@
     EXPECT_FALSE(setup.DropOpening()) << c.change;
   }
 
+  // A refused erase of a centre disc changes nothing, so the opening stays.
+  PositionSetup refused;
+  ASSERT_TRUE(refused.ChooseOpening("Heath"));
+  refused.SetDiscType(EMPTY_PIECE);
+  EXPECT_FALSE(refused.SetPiece(SquareType(4, 4)));
+  EXPECT_TRUE(refused.IsOpeningChosen());
+  EXPECT_EQ(refused.GetOpeningMoves().Size(), 5);
+
   // Without the opening the set-up starts a game from its board, with no moves.
   PositionSetup setup;
   // After the opening, white is to move; placing a disc drops the opening but keeps that side.
